An entry in the tester's request list can only give its "Parameter" fixed values. Kept data reaches just the nine classes that have a parameter hook, so a person's timeline or a like needs an id typed in by hand, which soon goes stale. Let parameter texts, including those inside arrays, name kept data as `${person.id}`, `${post.id}`, `${comment.id}` or `${account.latestFeedId}`, filled in when the entry's step runs. If a named value is missing, leave that parameter out and still run the request. Any other text must pass unchanged, and the existing hooks must keep their results and precedence.

The tester exists to chain requests: one reply supplies a person, a post entry or a comment, and a later request acts on it. At present the second half of that chain lives only in `parameterHooks()`. The table names nine classes, and each of them has a function that copies a kept id into one input. A class outside the table gets only what the list's "Parameter" dictionary says, and the loop in the step passes each of those values to `setModelProperty()` exactly as it was written.

That leaves most of the catalogue out of the chain. `WSQVProfileTimelineRequestModel` has a `userId` input, and the natural test is the timeline of the person that the hot players list just supplied. Since that class has no parameter hook, its `userId` has to be a literal id in the list. The like and report requests have the same problem with `postId`. Such ids belong to real data, so they age, and the run then tests a missing object instead of the endpoint.

The obvious alternative is to add a hook per class. That means one more table row and a rebuild for each endpoint somebody wants to try, although the list exists so that a run can be described as data. A second alternative is to fill any input called `personId` or `postId` automatically. I reject that because it would silently override ids that a list gives on purpose today, and because `userId` would still need a special case.

So the list itself should be able to say where a value comes from. I choose a text reference, `${name}`, with four names: `person.id`, `post.id`, `comment.id` and `account.latestFeedId`. These are exactly the values that the present hooks already read, so no new data has to be kept and the class needs no new member. The header can therefore stay as it is.

The references and the hooks should not read the kept objects in two different ways. The post id already has one reader, `testerPostId()`, which goes from the kept entry to its post and copes with an entry that has none. I give the person, the comment and the latest feed id a reader of the same shape. A small table then maps the four names to the four readers, and the hooks use the same functions.

Once the readers exist, the hooks turn out to share one shape. Each, except the one for `WSQVCountRequestModel`, checks whether something is kept, and each sets one input from one reader, and sometimes does one thing more. I therefore turn the table into data: a condition, a property name, a reader and an optional extra step. `runParameterHook()` performs these in the old order, with the input first and the extra step after it. The extra steps are the attached person item, the user info of 0 on the comments request, and the fixed comment text.

Two details of the old hooks must survive this. `WSQVDeleteBlacklistRequestModel` gets the person's id but not the person item, unlike the other three person rows, so its row has no extra step. `WSQVDeleteCommentRequestModel` depends on the kept post entry and not on the comment, and with an entry but no comment it sets `commentId` to an empty value. Its row therefore uses the post condition together with the comment reader, which returns an empty value in that case.

A reference without a value needs a different rule from a hook without an id. A hook passes the empty value on. For a reference I leave the whole parameter out, because a half-filled text such as "p1," would look like a real argument. The input then stays as the model was made with it, and the step goes on to the next parameter. This agrees with the hooks, which also leave the inputs alone when their object is not kept. A debug line in the style of the existing one names the class and the key. An empty id counts as missing too, since it identifies nothing.

Take an entry for `WSQVProfileTimelineRequestModel` with `userId` set to `${person.id}`, and a kept person whose id is "u7". Under the present loop the model receives the ten odd characters of the reference itself as its user id, which is useless. With the change it receives "u7". If no person is kept, the present code still sets the literal text, while the new code does not set `userId` at all.

References may also stand inside longer text. `WSQVPostFootprintRequestModel` takes several post ids joined by commas in one string, so `p1,${post.id}` with a kept post "p9" becomes "p1,p9". Today the input would get `p1,${post.id}` unchanged. Arrays are handled element by element, which serves inputs such as `atPersonIds`. One missing value inside an array drops the whole parameter, for the same reason as in a text.

Text that only resembles a reference must not be damaged. If the name between the braces is none of the four, the `${` is copied as plain text and the search continues right behind it. An opening without a closing brace copies the rest of the text. Hence `${foo}` still arrives as `${foo}`, and a misspelled name shows up in the request as written. Numbers, booleans and other values that are neither text nor arrays go through untouched.

The time of the replacement matters. It cannot happen when the list is read, because no reply has arrived at that point, so it belongs in the step, just before the input is set. It also must not write into the list. Arrays in `fnd::Value` are shared between copies, so filling one in place would freeze the first value into the entry. The expansion therefore builds a new array and a new text every time and leaves the stored ones alone.

Precedence stays as it is: the hook runs after the parameters, so for the nine classes the hook's value wins over a filled-in reference wherever both set the same input. For an id the two normally agree, because they read the same function. For the comment text of `WSQVPostCommentRequestModel` the fixed text still wins when a post entry is kept. Letting the list win would change what existing lists send, so I only make the comment at that place say so.

Tests should pin down a `userId` reference with a kept person and without one, a reference in the middle of a text, one inside an array, and an unknown name that passes literally. It is also worth resolving the same entry twice with different kept persons, to show that the list is not modified. For the hooks, the delete-comment case with a post entry but no comment and the delete-blacklist case without an attached person item are the two that a rewrite could most easily break. The checks that call `setModelProperty()` directly with "p1" see no difference, because references are expanded before that function and not inside it.

@@ -2,15 +2,27 @@
  * Runs the listed requests one after another and feeds data from earlier replies into later ones.
  * loadAllAPIRequest() makes a model by class name, fills it from the list, lets a parameter hook
  * set further inputs, loads it and schedules the next step. A successful reply goes through a
- * result hook, which keeps a person, post entry or comment in the tester for later parameter
- * hooks. The order of the list therefore matters: a request that acts on a kept object has to come
- * after the one that supplies it, with enough time for the reply.
+ * result hook, which keeps a person, post entry or comment in the tester for later steps. The order
+ * of the list therefore matters: a request that acts on a kept object has to come after the one
+ * that supplies it, with enough time for the reply.
+ *
+ * The texts of an entry's "Parameter", also those inside arrays, can name a kept value:
+ *   ${person.id}             the id of the kept person
+ *   ${post.id}               the id of the post in the kept post entry
+ *   ${comment.id}            the id of the kept comment
+ *   ${account.latestFeedId}  the latest feed id of the account
+ * A reference is replaced when the entry's step runs. If its value is missing then, the whole
+ * parameter is left out and the request runs without it. Any other "${" is plain text.
  */
 #include "Class/RUXI-network/RequestModels/Tester/QVAPITester.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Class/RUXI-Common/Items/QVCommentItem.h"
 #include "Class/RUXI-Common/Items/QVPersonItem.h"
@@ -46,13 +58,12 @@
 fnd::Value idValue(const std::optional<std::string>& id) { return id ? fnd::Value(*id) : fnd::Value(); }
 
 using TesterHook = std::function<void(QVAPITester&, WSQVBaseRequestModel&)>;
-
-// Fills the person inputs of the follow and blacklist models from the kept person.
-void testerSetPerson(QVAPITester& tester, WSQVBaseRequestModel& model) {
-  // Without a kept person, the inputs given by the list's "Parameter" stay as they are.
-  if (!tester.personItem()) return;
-  QVAPITester::setModelProperty(model, "personId", idValue(tester.personItem()->qvId()));
-  // The person item travels with the model for its caller; it is never sent.
+// Reads one id from what is kept; an empty value when there is none.
+using KeptValueReader = fnd::Value (*)(QVAPITester&);
+
+// Hands the kept person item to a follow or person action model. It travels with the model for its
+// caller; it is never sent.
+void testerAttachPerson(QVAPITester& tester, WSQVBaseRequestModel& model) {
   if (auto* follow = dynamic_cast<WSQVFollowPersonRequestModel*>(&model)) {
     follow->setPersonItem(tester.personItem());
   } else if (auto* action = dynamic_cast<WSQVPersonActionRequestModel*>(&model)) {
@@ -60,49 +71,125 @@
   }
 }
 
+fnd::Value testerPersonId(QVAPITester& tester) {
+  return tester.personItem() ? idValue(tester.personItem()->qvId()) : fnd::Value();
+}
+
 fnd::Value testerPostId(QVAPITester& tester) {
   // Empty both when no entry is kept and when the kept entry has no post.
   auto post = tester.postFeedItem() ? tester.postFeedItem()->postItem() : nullptr;
   return post ? idValue(post->qvId()) : fnd::Value();
 }
 
-const std::map<std::string, TesterHook, std::less<>>& parameterHooks() {
-  static const std::map<std::string, TesterHook, std::less<>> hooks = {
-      {"WSQVCountRequestModel",
-       [](QVAPITester&, WSQVBaseRequestModel& m) {
-         QVAPITester::setModelProperty(m, "feedId", idValue(WSQVAccountItem::getInstance()->latestFeedId()));
-       }},
-      {"WSQVFollowPersonRequestModel", testerSetPerson},
-      {"WSQVUnFollowPersonRequestModel", testerSetPerson},
-      {"WSQVAddBlacklistRequestModel", testerSetPerson},
-      {"WSQVDeleteBlacklistRequestModel",
-       [](QVAPITester& t, WSQVBaseRequestModel& m) {
-         if (t.personItem()) QVAPITester::setModelProperty(m, "personId", idValue(t.personItem()->qvId()));
-       }},
+fnd::Value testerCommentId(QVAPITester& tester) {
+  return tester.commentItem() ? idValue(tester.commentItem()->qvId()) : fnd::Value();
+}
+
+fnd::Value testerLatestFeedId(QVAPITester&) { return idValue(WSQVAccountItem::getInstance()->latestFeedId()); }
+
+// A value that the list's parameters can name as "${name}".
+struct KeptValue {
+  std::string_view name;
+  KeptValueReader read;
+};
+
+const KeptValue kKeptValues[] = {
+    {"person.id", testerPersonId},
+    {"post.id", testerPostId},
+    {"comment.id", testerCommentId},
+    {"account.latestFeedId", testerLatestFeedId},
+};
+
+const KeptValue* findKeptValue(std::string_view name) {
+  for (const KeptValue& kept : kKeptValues) {
+    if (kept.name == name) return &kept;
+  }
+  return nullptr;
+}
+
+// The text with its references replaced; nothing when one of them names a value that is missing.
+std::optional<std::string> expandText(QVAPITester& tester, const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find("${", at);
+    size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    if (close == std::string::npos) {
+      expanded.append(text, at, std::string::npos);
+      return expanded;
+    }
+    const KeptValue* kept = findKeptValue(std::string_view(text).substr(open + 2, close - open - 2));
+    if (!kept) {
+      // Not one of the names: the "${" is plain text, and the search goes on right behind it.
+      expanded.append(text, at, open + 2 - at);
+      at = open + 2;
+      continue;
+    }
+    fnd::Value value = kept->read(tester);
+    // string() is empty for an empty value too, and an empty id identifies nothing.
+    if (value.string().empty()) return std::nullopt;
+    expanded.append(text, at, open - at);
+    expanded += value.string();
+    at = close + 1;
+  }
+}
+
+// A parameter of the list with the references in its texts replaced; nothing when a value is
+// missing. Arrays are shared between copies of a Value, so a new one is made and the list keeps
+// its references.
+std::optional<fnd::Value> expandParameter(QVAPITester& tester, const fnd::Value& value) {
+  if (const std::string* text = value.stringPtr()) {
+    std::optional<std::string> expanded = expandText(tester, *text);
+    if (!expanded) return std::nullopt;
+    return fnd::Value(std::move(*expanded));
+  }
+  const fnd::Array* elements = value.arrayPtr();
+  if (!elements) return value;
+  fnd::Array filled;
+  filled.reserve(elements->size());
+  for (const fnd::Value& element : *elements) {
+    std::optional<fnd::Value> expanded = expandParameter(tester, element);
+    if (!expanded) return std::nullopt;
+    filled.push_back(std::move(*expanded));
+  }
+  return fnd::Value(std::move(filled));
+}
+
+bool alwaysApplies(const QVAPITester&) { return true; }
+bool keepsPerson(const QVAPITester& tester) { return tester.personItem() != nullptr; }
+bool keepsPost(const QVAPITester& tester) { return tester.postFeedItem() != nullptr; }
+
+// What the tester sets on the models of one class after the list's parameters.
+struct ParameterHook {
+  // Whether the hook runs at all.
+  bool (*applies)(const QVAPITester&);
+  // The input's property name and the kept value it receives, even when that value is empty.
+  const char* property;
+  KeptValueReader read;
+  // Further settings, made after the input.
+  TesterHook more = nullptr;
+};
+
+const std::map<std::string, ParameterHook, std::less<>>& parameterHooks() {
+  static const std::map<std::string, ParameterHook, std::less<>> hooks = {
+      {"WSQVCountRequestModel", {alwaysApplies, "feedId", testerLatestFeedId}},
+      {"WSQVFollowPersonRequestModel", {keepsPerson, "personId", testerPersonId, testerAttachPerson}},
+      {"WSQVUnFollowPersonRequestModel", {keepsPerson, "personId", testerPersonId, testerAttachPerson}},
+      {"WSQVAddBlacklistRequestModel", {keepsPerson, "personId", testerPersonId, testerAttachPerson}},
+      // Gets the id only, without the person item.
+      {"WSQVDeleteBlacklistRequestModel", {keepsPerson, "personId", testerPersonId}},
       {"WSQVCommentsRequestModel",
-       [](QVAPITester& t, WSQVBaseRequestModel& m) {
-         if (!t.postFeedItem()) return;
-         QVAPITester::setModelProperty(m, "postId", testerPostId(t));
-         m.setUserInfo(fnd::Value(0));
-       }},
-      {"WSQVPostInfoRequestModel",
-       [](QVAPITester& t, WSQVBaseRequestModel& m) {
-         if (t.postFeedItem()) QVAPITester::setModelProperty(m, "postId", testerPostId(t));
-       }},
+       {keepsPost, "postId", testerPostId,
+        [](QVAPITester&, WSQVBaseRequestModel& m) { m.setUserInfo(fnd::Value(0)); }}},
+      {"WSQVPostInfoRequestModel", {keepsPost, "postId", testerPostId}},
       {"WSQVPostCommentRequestModel",
-       [](QVAPITester& t, WSQVBaseRequestModel& m) {
-         if (!t.postFeedItem()) return;
-         QVAPITester::setModelProperty(m, "postId", testerPostId(t));
-         QVAPITester::setModelProperty(m, "comment", fnd::Value(kTesterComment));
-       }},
-      {"WSQVDeleteCommentRequestModel",
-       [](QVAPITester& t, WSQVBaseRequestModel& m) {
-         if (!t.postFeedItem()) return;
-         // The comment comes from the result hook of WSQVCommentsRequestModel. With a post entry
-         // but no comment kept, the input is set to an empty value.
-         QVAPITester::setModelProperty(m, "commentId",
-                                       t.commentItem() ? idValue(t.commentItem()->qvId()) : fnd::Value());
-       }},
+       {keepsPost, "postId", testerPostId,
+        [](QVAPITester&, WSQVBaseRequestModel& m) {
+          QVAPITester::setModelProperty(m, "comment", fnd::Value(kTesterComment));
+        }}},
+      // The comment comes from the result hook of WSQVCommentsRequestModel. With a post entry but
+      // no comment kept, the input is set to an empty value.
+      {"WSQVDeleteCommentRequestModel", {keepsPost, "commentId", testerCommentId}},
   };
   return hooks;
 }
@@ -237,13 +324,19 @@
     req_ = model;
     if (const fnd::Dictionary* parameters = entry["Parameter"].dictPtr()) {
       for (const auto& [key, value] : *parameters) {
-        if (!setModelProperty(*model, key, value)) {
+        // Replaced at this step and not when the list is read: the values arrive with the replies.
+        std::optional<fnd::Value> filled = expandParameter(*this, value);
+        if (!filled) {
+          LOG::debug("APITester", "%@ misses a kept value for %@; skipped", className, key);
+          continue;
+        }
+        if (!setModelProperty(*model, key, *filled)) {
           LOG::debug("APITester", "%@ has no input %@; skipped", className, key);
         }
       }
     }
     // Runs after the list's parameters, so where both name an input the hook's value is the one
-    // that is loaded.
+    // that is loaded, also when the list's value came from a reference.
     runParameterHook(className, *model);
     // Added before load(), so that a reply arriving during the call finds the model here and
     // finished() can remove it.
@@ -265,8 +358,13 @@
 }
 
 void QVAPITester::runParameterHook(const std::string& className, WSQVBaseRequestModel& model) {
-  auto hook = parameterHooks().find(className);
-  if (hook != parameterHooks().end()) hook->second(*this, model);
+  auto at = parameterHooks().find(className);
+  if (at == parameterHooks().end()) return;
+  const ParameterHook& hook = at->second;
+  // Without the kept object, the inputs given by the list's "Parameter" stay as they are.
+  if (!hook.applies(*this)) return;
+  setModelProperty(model, hook.property, hook.read(*this));
+  if (hook.more) hook.more(*this, model);
 }
 
 void QVAPITester::runResultHook(const std::string& className, WSQVBaseRequestModel& model) {
